The posting log ties every record to the one before it by sequence number and by hash, but the tests of a log that does not go on correctly work through the sequence number. A fault in the hash alone, where the numbers still fit, is not pinned down. Please cover that case within a month file, between two month files, and in the list the start builds from the last checkpoint. The tests should also confirm that written records carry the right hash of their predecessor. The log is the source of truth for money, so a broken chain must not pass unnoticed.

The log has two independent links from one record to the next: the sequence number `folge` and the hash in `vorgaenger`. The continuation check for January sets `falsch.folge = 3` and leaves `falsch.kette` alone, so it proves only that the number is compared. The row "fremder Satz" appends `test::barverkauf(7)`, whose `folge` is 0 by default, and the expected result is `ProtokollFehler::doppelt`. The start's list is tested with a November file that ends at record 2, which again is a number that does not fit. A reader that ignored the hash could satisfy all three of these checks.

I want inputs in which the number is right and only the hash is wrong. For the continuation this is simple: I reset `falsch` to `dez.stand` and flip one bit in `kette[0]`. Under the present lines the only wrong state tried is `folge` 3 with the true hash, which gives `anschluss`. The new state has the true number with a wrong hash, and I expect `anschluss` as well, because the header of the log says that the file must go on from where the month before ended, and that state includes both values.

The positive side belongs in the same test. The start record should chain to a zero `Kettenwert`, and January's first record should carry `dez.stand.kette`. Between those two, I read December cut after each record and compare the resulting `stand.kette` with the next record's `vorgaenger`. I prefer this to calling `sha256` in the test, because a direct call would have to assume which bytes of the frame the hash covers. The comparison through `stand` relies only on the documented meaning, which is the hash of the last record.

Inside a month file I need two shapes of the fault. In the first, record 2 gets a longer `text` and is encoded again with `satz_kodieren`, so its length and checksum are valid and it still fits record 1. Record 3 then carries the hash of the old record 2 and is the first that does not fit. In the second, `barverkauf(7)` gets `folge` 2 but keeps its empty `vorgaenger`. Today the same sale with `folge` 0 gives `doppelt`; with `folge` 2 after records 0 and 1 the number is right, and the result should be `kette`.

Flipping a byte in the encoded record would not do for this purpose, because the checksum would fail first and the result would be `beschaedigt`. Re-encoding is what isolates the chain. The second shape also matters because the bad record is the last one in the file: it is whole, so it must be reported as a fault and not treated as a torn tail.

For the message I expect only "Satz Nr. " in these two rows. The log promises to name the record, but I do not know the exact wording for a broken chain, and the test should not invent it. The position is pinned in another way: for the altered record 2 the reader should return three records, numbers 0 to 2, because `ereignisse` holds the records before the fault. The rows otherwise go through the same checks as the others in the table, and the common closing sentence of the message probably applies to them too.

The start's list needs a November that is sound by itself. After the existing check the file is cut back to record 2, so I append a changed version of its original last record. I first assert that this file reads without a fault, that its `folge` equals the original one and that its `kette` differs. Only then does the refusal by `protokoll_seit_pruefpunkt` show that the hash between the months is compared.

Finally I put the original last record back and expect the list to succeed with two records after the checkpoint. This shows that the refusal comes from the changed content and not from the way the test assembles the file. No existing expectation changes, and nothing outside the tests is affected.

@@ -64,6 +64,20 @@
   falsch.folge = 3;
   EXPECT_EQ(protokoll_lesen(*fs.inhalt("/laden/daten/protokoll/2027-01.log"), "jan", kasse, falsch).fehler,
             ProtokollFehler::anschluss);
+  // The hash is checked too: the right number after another last record does not fit either.
+  falsch = dez.stand;
+  falsch.kette[0] ^= 1;
+  EXPECT_EQ(protokoll_lesen(*fs.inhalt("/laden/daten/protokoll/2027-01.log"), "jan", kasse, falsch).fehler,
+            ProtokollFehler::anschluss);
+
+  // Every record carries the hash of the one before it, the start record zeros.
+  EXPECT_EQ(dez.ereignisse[0].vorgaenger, Kettenwert{});
+  for (size_t i = 1; i < dez.ereignisse.size(); ++i) {
+    auto davor = protokoll_lesen(fs.inhalt(dezember)->substr(0, dez.enden[i - 1]), "dez", kasse);
+    EXPECT_EQ(dez.ereignisse[i].vorgaenger, davor.stand.kette) << "Satz " << i;
+  }
+  EXPECT_EQ(jan.anfang, dez.stand);
+  EXPECT_EQ(jan.ereignisse[0].vorgaenger, dez.stand.kette);
 
   Buchungsprotokoll wieder(fs, laden, kasse);
   ASSERT_TRUE(wieder.oeffnen());
@@ -130,6 +144,14 @@
   const std::string fremd =
       protokoll_kopf("Kasse 2", {}) + ganz.substr(kopf);  // the same records under another till's header
   const std::string k = ganz.substr(0, kopf);
+  // Only the chain broken: numbers and checksums fit, the hash of the record before does not.
+  Ereignis umgeschrieben = voll.ereignisse[2];
+  umgeschrieben.text += "Nachtrag\r\n";
+  const std::string geaendert = k + satz(0) + satz(1) + satz_kodieren(umgeschrieben) + satz(3) + satz(4);
+  Ereignis ohne_kette = test::barverkauf(7);
+  ohne_kette.folge = 2;
+  // The changed record 2 still fits record 1; record 3 is the first that does not fit.
+  EXPECT_EQ(protokoll_lesen(geaendert, "x", kasse).ereignisse.size(), 3u);
   struct Fall {
     const char* name;
     std::string daten;
@@ -148,6 +170,9 @@
        "nach Satz Nr. 1 folgt Satz Nr. 3"},
       {"fremder Satz", k + satz(0) + satz(1) + satz_kodieren(test::barverkauf(7)), ProtokollFehler::doppelt,
        "den Satz Nr. 0 ein zweites Mal"},
+      {"Kette nach geaendertem Satz", geaendert, ProtokollFehler::kette, "Satz Nr. "},
+      {"Kette im letzten Satz", k + satz(0) + satz(1) + satz_kodieren(ohne_kette), ProtokollFehler::kette,
+       "Satz Nr. "},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -302,6 +327,22 @@
   ASSERT_FALSE(r);
   EXPECT_NE(utf8(r.grund()).find("daten/protokoll/2026-11.log endet mit Satz Nr. 2"), std::string::npos)
       << utf8(r.grund());
+
+  // Another last record under the same number: November is sound alone, but December's hash
+  // does not go on from it.
+  const std::string rest = *fs.inhalt(nov);
+  Ereignis letzter = d.ereignisse.back();
+  letzter.text += "Nachtrag\r\n";
+  auto anders = protokoll_lesen(rest + satz_kodieren(letzter), "x", kasse);
+  ASSERT_EQ(anders.fehler, ProtokollFehler::keiner) << anders.meldung;
+  EXPECT_EQ(anders.stand.folge, d.stand.folge);
+  EXPECT_NE(anders.stand.kette, d.stand.kette);
+  fs.ablegen(nov, rest + satz_kodieren(letzter));
+  EXPECT_FALSE(protokoll_seit_pruefpunkt(fs, laden, kasse, liste));
+  // With its own last record back, the list is whole again.
+  fs.ablegen(nov, rest + satz_kodieren(d.ereignisse.back()));
+  ASSERT_TRUE(protokoll_seit_pruefpunkt(fs, laden, kasse, liste));
+  EXPECT_EQ(liste.danach.size(), 2u);
 }
 
 // The start reads from the last checkpoint the note names; the log goes on exactly as after a
